MessageReader reports a bad prologue only once a whole 16-byte header has arrived. A peer that is not speaking HiSLIP at all, for example one that sends a short text query and then waits for an answer, therefore looks like a slow but valid peer, and the caller keeps being told to read more. Next should return BadPrologue as soon as the bytes received cannot be the start of a message, even if that is a single byte. Valid messages that arrive in small pieces, down to one byte at a time, must still be read as they are today.

The result BadPrologue already exists, and Next already returns it when the first two bytes of a header are not 'H' and 'S'. What is missing is timeliness. Next first tests `skipping_ > 0 || available < kHeaderSize` and returns NeedMore if either holds, so the comparison of `head[0]` and `head[1]` is not reached until kHeaderSize bytes, which is 16, are in the buffer. The evidence that the stream is wrong may have been there since the first byte.

The typical case is a client that connects to the HiSLIP port but sends plain text. Suppose it sends `*IDN?` and a newline, which is 6 bytes, and then waits for a reply. Under the present lines `available` is 6, which is less than 16, so Next returns NeedMore and goes on doing so for as long as nothing else arrives. Both sides then wait for each other. With the new lines the first byte, `*`, is compared with 'H' straight away, and Next returns BadPrologue on the first call.

The prologue is only two bytes long and both are fixed, so nothing is gained by waiting for the other fourteen. I want to compare as many prologue bytes as have come, at most two, and to treat a mismatch in any of them as final. A correct prefix, including an empty one, has to remain NeedMore, because TCP may split a header anywhere.

That comparison goes into a small helper, MayBeginMessage, which takes the pointer and the number of available bytes, limits the count to the length of the prologue and compares that many bytes. With zero bytes available it compares nothing and returns true, so an empty buffer still leads to NeedMore. With one byte it looks at that byte only and does not read past what is buffered. This is why I cannot simply move the existing condition up: it reads `head[1]` whenever `head[0]` is 'H', which would be out of bounds when a single 'H' has arrived.

I considered making the check in Feed, where the bytes first come in. Feed returns nothing, though, so the failure would still have to be reported by Next. Feed would also have to know where each message starts within a piece, and only Next works that out as it moves `offset_` along. Next is the place that knows a header is due at `offset_`, so the check belongs there.

The order of the tests in Next matters. The `skipping_ > 0` test has to stay first, because while payload bytes are still owed there is no header to look at, and NeedMore is the right answer. The prologue test comes next, and the test for a whole header follows it. Only after that are the type, control, parameter and payload length read, so those reads still have 16 bytes behind them. The comment on GetBigEndian says that Next checks for a whole header before reading any bytes. That is no longer accurate once Next peeks at the prologue, so I narrow it to the numbers that GetBigEndian decodes.

With two places needing the prologue, I would rather have its bytes defined once. A constant kPrologue holds 'H' and 'S', and Build takes its first two bytes from there in place of its own literals. The bytes that Build produces are the same: the two prologue bytes, then the type and the control code.

Callers will notice one further consequence. The check applies wherever a header is due, not just at the start of the connection. If a piece holds one complete message followed by three stray bytes such as `abc`, the first call to Next returns Message as before. The second call returns NeedMore today and will return BadPrologue. The complete message is still delivered first, so no good data is lost. The server already switches on the result of Next, so it probably needs nothing new to handle the earlier answer, but its behaviour when the refusal comes this soon is worth checking.

The failure itself is handled as it is now: `failed_` is set, the buffer is cleared, `offset_` goes back to 0 and BadPrologue is returned. No byte that arrives later could have repaired a wrong prologue, so a stream that is refused early is one that would have been refused anyway once 16 bytes were in.

A test should pin down the short cases. Feeding a lone `*` should give BadPrologue. Feeding 'H' should give NeedMore, and feeding 'T' after it should turn that into BadPrologue, whereas today two bytes still give NeedMore. A message from Build fed one byte at a time should give NeedMore until its last byte and then Message with the payload intact. A complete message with stray bytes behind it should give Message and then BadPrologue.

@@ -4,8 +4,9 @@
  * built on it, and SizePayload, ReadSize and InitializeParameter pack and unpack the values
  * messages carry. MessageReader keeps one growing buffer and a read offset: Feed appends each
  * piece, after dropping any bytes still owed to an over-long payload, and Next takes one message
- * from the offset. A caller feeds a piece and then calls Next until it returns NeedMore. A bad
- * prologue leaves the reader refusing everything until Reset.
+ * from the offset. A caller feeds a piece and then calls Next until it returns NeedMore. Next
+ * checks the prologue as its bytes come in, without waiting for the rest of the header, and a bad
+ * one leaves the reader refusing everything until Reset.
  */
 #include "Hislip.h"
 
@@ -38,7 +39,8 @@
     }
 }
 
-// The caller must have `bytes` bytes at in; Next checks for a whole header before reading any.
+// The caller must have `bytes` bytes at in; Next checks for a whole header before it decodes any
+// number.
 std::uint64_t GetBigEndian(const std::uint8_t* in, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -47,6 +49,16 @@
     return value;
 }
 
+// The bytes every message begins with.
+constexpr std::array<std::uint8_t, 2> kPrologue{'H', 'S'};
+
+// Whether the `available` bytes at in can be the start of a message, judged by as much of the
+// prologue as has come: none at all or "H" can, "HT" and "*" cannot.
+bool MayBeginMessage(const std::uint8_t* in, std::size_t available) {
+    const std::size_t known = std::min(available, kPrologue.size());
+    return std::equal(in, in + known, kPrologue.begin());
+}
+
 template <std::size_t N>
 std::string_view Text(const std::array<std::string_view, N>& texts, std::uint8_t code) {
     // A code past the table, such as 200, gets the device-defined wording.
@@ -61,7 +73,7 @@
 Bytes Build(MessageType type, std::uint8_t control, std::uint32_t parameter, std::span<const std::uint8_t> payload) {
     // The prologue, type and control make the first four bytes; the message ends up kHeaderSize
     // plus the payload length.
-    Bytes message{'H', 'S', static_cast<std::uint8_t>(type), control};
+    Bytes message{kPrologue[0], kPrologue[1], static_cast<std::uint8_t>(type), control};
     message.reserve(kHeaderSize + payload.size());
     PutBigEndian(message, parameter, 4);
     PutBigEndian(message, payload.size(), 8);
@@ -132,16 +144,22 @@
     const std::size_t available = buffer_.size() - offset_;
     // While bytes are still owed, everything buffered has been consumed, so no header can be there
     // yet.
-    if (skipping_ > 0 || available < kHeaderSize) {
+    if (skipping_ > 0) {
         return Result::NeedMore;
     }
     const std::uint8_t* head = buffer_.data() + offset_;
-    // There is no way back into step, so the buffer is dropped and failed_ set.
-    if (head[0] != 'H' || head[1] != 'S') {
+    // This comes before the wait for a whole header: a peer that speaks something else may send
+    // fewer than kHeaderSize bytes and then wait for an answer. There is no way back into step, so
+    // the buffer is dropped and failed_ set.
+    if (!MayBeginMessage(head, available)) {
         failed_ = true;
         buffer_.clear();
         offset_ = 0;
         return Result::BadPrologue;
+    }
+    // What has come is right so far, but the fields below need the whole header.
+    if (available < kHeaderSize) {
+        return Result::NeedMore;
     }
     Header header;
     header.type = head[2];
